The test for the capture box with a separate encoder covers a refused and an accepted start command, but each round lists a new box and a new encoder. It therefore says nothing about the case a user meets: the encoder turns a start down, and the same device is tried again.

Please cover that retry on one listed box, and check that the refused attempt leaves the box's output free. An accepted session should also show that no stop command goes out before the device is destroyed. Keep the existing checks, including an accepted start with no refusal before it.

The present test runs a loop over `refuse`, first true and then false. Each pass builds its own `TsBox` and its own encoder, lists them in two local categories, and creates one `Device`. When `refuse` is true, `SetVideoConfig` has to fail. When it is false, the test goes on to connect the filters, start the graph and destroy the device.

The gap comes from where the filters are created. Because they are made inside the loop, the accepting round never touches a filter that the refusing round has used. The comment above the loop gives the reason, which is that no recorded command should carry over. That keeps the expectations simple, but it also hides anything a failed attempt leaves behind on the box or on the encoder.

For a user, the second attempt on the same hardware is the interesting one. A `Device` whose `SetVideoConfig` fails is destroyed, and a new one is then made for the same device. If the first attempt left a pin connected, the second would probably fail to connect. The tests' pins return `VFW_E_ALREADY_CONNECTED` when they are connected while they still have a peer.

A small example shows the difference. Suppose the teardown after a refusal left `out->peer` set on the box. Under the present lines the first round still passes, because after the teardown it checks just that `commands` and `waits` are empty. The second round passes too, since its `TsBox` is new and its `peer` starts empty. Under the new lines, `EXPECT_FALSE(box->out->peer)` fails right after the refused device is gone.

There is a second, smaller weakness in the accepting round. After `Start` the test compares `waits` with one entry of 5000, but it looks at `commands` only before `ConnectFilters` and again after the destruction. If the library sent command 0 during `Start`, the final list would still be {1, 0} and the present lines would pass. Comparing `commands` with {1} once more after `Start` separates that fault from a stop sent at teardown.

The simplest way to cover the retry would be to move the two filters in front of the loop, so that both rounds share them. I decide against it, because the accepting round would then always follow a refusal. The plain accepted start is a case of its own and is covered today, so it has to keep its own test. Two tests, each with its own listed box, give both cases.

Both tests need the same accepted session, from `SetVideoConfig` through `ConnectFilters` and `Start` to the destruction. I put it in one fixture method, `runEncoderSession`, so that the retry is held to the same expectations as a first start. The `if (!refuse)` and `else` branches disappear with the loop, and each test then reads from top to bottom.

The fixture already has `addBox`, which can list a box together with an encoder and keeps a pointer to each. The present test does not use it and repeats the listing by hand. I add `addEncoderBox`, which calls `addBox` with the same device name and output pin name as before and then sets `refuseStart`. The borrowed `box` and `encoder` pointers take the place of the local `dev` and `enc`.

Two inputs change through this: the device path and the encoder's path. The loop lists the box under a path of its own and overwrites `video.path` to match, whereas `addBox` and `videoConfig` share the fixture's path. The library most likely recognises this kind of device by its name, which stays the same. That still has to be checked by running both tests, since a path-based rule would make `SetVideoConfig` behave differently.

`runEncoderSession` uses `peerFilterClass`, which is defined after the fixture class. I therefore only declare the method in the class and define it behind that function, which avoids moving an existing helper. The method returns void, so the fatal assertions are allowed in it. A fatal failure returns just from the method, but both tests call it last, so no later step runs on a broken state.

The values in the retry test are exact. After the refused attempt, `commands` and `waits` are both empty, first while the device still exists and again after its destruction. Then `refuseStart` is set to false on the same encoder, and the session has to leave `commands` at {1, 0} and `waits` at {5000, 5000}. I clear nothing in between, so a stray command or wait from the refused attempt would break these comparisons too.

Checking the lists inside the refused block as well costs little and narrows down a failure. If `commands` is already filled there, `SetVideoConfig` recorded a start although it reported failure. If it is empty there and filled afterwards, the destruction sent a stop for something that never ran. The present lines check only after the block and cannot tell these two faults apart.

The `peer` check belongs after the inner block and not inside it. While the failed `Device` exists, it may legitimately hold part of a graph, and I do not want to fix how far the setup gets before the encoder refuses. Once the device is destroyed, a box that is still listed has to be free for the next one. That the library lets go of the pin is my inference from how a second device must be able to connect, so the first run of this test has to confirm it.

Two comments need to follow the change. The opening comment explains inner blocks by what a test checks after destruction, and handing the same box to a second device is now another reason for them. The comment on the borrowed pointers should say that the filters outlast the `Device` objects, because the retry depends on it. No check of the old loop is lost: the refusal checks move into the retry test, and the accepted ones move into the shared method.

@@ -5,7 +5,8 @@
  * lines and device waits into globals that the tests read back. A test configures a Device,
  * connects its filters and starts it, in that order. Samples then reach EncodedSamples through
  * callbacks on streaming threads, and the test blocks until enough have come. Device objects sit
- * in inner blocks where a test checks what is left after their destruction.
+ * in inner blocks where a test checks what is left after their destruction, or gives the same box
+ * to a second Device.
  */
 #include "test-ts-box.hpp"
 
@@ -146,7 +147,8 @@
 	TestCategory crossbars{AM_KSCATEGORY_CROSSBAR};
 	TestCategory encoders{KSCATEGORY_ENCODER};
 	// Borrowed pointers: addBox hands the owning references to the categories. The encoder pointer
-	// stays null for a box without one.
+	// stays null for a box without one. The filters outlast the Device objects of a test, so it can
+	// read them after a teardown and use the same box again.
 	TsBox *box = nullptr;
 	It9910Encoder *encoder = nullptr;
 
@@ -180,6 +182,16 @@
 		}
 	}
 
+	// The device name of a box with an encoder filter behind it.
+	static constexpr const wchar_t *encoderBoxName = L"IT9910 USB Capture";
+
+	// A test can change its mind about the refusal later, through the encoder pointer.
+	void addEncoderBox(bool refuseStart)
+	{
+		addBox(encoderBoxName, L"TS Out", true);
+		encoder->refuseStart = refuseStart;
+	}
+
 	// The path is that of the box from addBox; a test with another device has to replace it.
 	// Without samples no callback is set.
 	static VideoConfig videoConfig(const wchar_t *name, EncodedSamples *samples = nullptr)
@@ -191,6 +203,10 @@
 			config.callback = samples->videoProc();
 		return config;
 	}
+
+	// Takes one Device from SetVideoConfig to its destruction. Needs addEncoderBox first, an
+	// encoder that accepts the start, and no command or wait recorded so far.
+	void runEncoderSession();
 };
 
 /* The filter on the other side of a pin's connection. */
@@ -207,6 +223,29 @@
 		info.pFilter->Release();
 	}
 	return clsid;
+}
+
+void EncodedDevice::runEncoderSession()
+{
+	{
+		Device device;
+		VideoConfig video = videoConfig(encoderBoxName);
+		ASSERT_TRUE(device.SetVideoConfig(&video));
+		// Command 1 has already been sent by SetVideoConfig, before the graph is connected or
+		// started.
+		EXPECT_EQ(encoder->commands, std::vector<uint32_t>{1});
+		ASSERT_TRUE(device.ConnectFilters());
+		// A peer without a class id: the box is connected, but not to the demultiplexer directly.
+		EXPECT_TRUE(peerFilterClass(box->out) == GUID_NULL);
+		EXPECT_TRUE(box->out->peer);
+		ASSERT_EQ(device.Start(), Result::Success);
+		EXPECT_EQ(encoder->commands, std::vector<uint32_t>{1});
+		EXPECT_EQ(waits, std::vector<unsigned>{5000});
+	}
+	// Command 0 and the second wait come from destroying the device, so they can be checked only
+	// after the inner block.
+	EXPECT_EQ(encoder->commands, (std::vector<uint32_t>{1, 0}));
+	EXPECT_EQ(waits, (std::vector<unsigned>{5000, 5000}));
 }
 
 } // namespace
@@ -317,48 +356,30 @@
 
 TEST_F(EncodedDevice, It9910StartsWithTheGraphAndStopsAtTeardown)
 {
-	// In the first round the encoder refuses the start command, in the second it accepts it. Each
-	// round lists its own filters, so no recorded command carries over.
-	for (bool refuse : {true, false}) {
-		SCOPED_TRACE(refuse);
-		TestCategory devs{CLSID_VideoInputDeviceCategory}, encs{KSCATEGORY_ENCODER};
-		CgPtr<TsBox> b(new TsBox(L"TS Out", true));
-		CgPtr<It9910Encoder> e(new It9910Encoder);
-		e->refuseStart = refuse;
-		It9910Encoder *enc = e.get();
-		TsBox *dev = b.get();
-		devs.add(L"IT9910 USB Capture", L"\\\\?\\it9910#video", std::move(b));
-		encs.add(L"IT9910 Encoder", L"\\\\?\\it9910#encoder", std::move(e));
-		waits.clear();
-		{
-			Device device;
-			VideoConfig video = videoConfig(L"IT9910 USB Capture");
-			video.path = L"\\\\?\\it9910#video";
-			EXPECT_EQ(device.SetVideoConfig(&video), !refuse);
-			if (!refuse) {
-				// Command 1 has already been sent by SetVideoConfig, before the graph is connected
-				// or started.
-				EXPECT_EQ(enc->commands, std::vector<uint32_t>{1});
-				ASSERT_TRUE(device.ConnectFilters());
-				// A peer without a class id: the box is connected, but not to the demultiplexer
-				// directly.
-				EXPECT_TRUE(peerFilterClass(dev->out) == GUID_NULL);
-				EXPECT_TRUE(dev->out->peer);
-				ASSERT_EQ(device.Start(), Result::Success);
-				EXPECT_EQ(waits, std::vector<unsigned>{5000});
-			}
-		}
-		if (refuse) {
-			EXPECT_TRUE(enc->commands.empty());
-			EXPECT_TRUE(waits.empty());
-		} else {
-			// Command 0 and the second wait come from destroying the device, so they can be
-			// checked only after the inner block. A refused start leaves neither commands nor
-			// waits.
-			EXPECT_EQ(enc->commands, (std::vector<uint32_t>{1, 0}));
-			EXPECT_EQ(waits, (std::vector<unsigned>{5000, 5000}));
-		}
-	}
+	addEncoderBox(false);
+	runEncoderSession();
+}
+
+TEST_F(EncodedDevice, EncoderBoxStartsAfterARefusedStart)
+{
+	addEncoderBox(true);
+	{
+		Device device;
+		VideoConfig video = videoConfig(encoderBoxName);
+		EXPECT_FALSE(device.SetVideoConfig(&video));
+		EXPECT_TRUE(encoder->commands.empty());
+		EXPECT_TRUE(waits.empty());
+	}
+	// Nothing was started, so the destruction has no stop command to send and nothing to wait for.
+	EXPECT_TRUE(encoder->commands.empty());
+	EXPECT_TRUE(waits.empty());
+	// A pin that stayed connected would turn the next Device away.
+	EXPECT_FALSE(box->out->peer);
+
+	// The same box and encoder again, with nothing cleared: the session's exact lists also show
+	// that the refused attempt added nothing to them.
+	encoder->refuseStart = false;
+	runEncoderSession();
 }
 
 TEST_F(EncodedDevice, DeviceWithOnlyATsOutPin)
